A sent offer can have a recorded decision outcome while its decision state is missing or unrecognised. Such an offer is treated as never answered, so the owner is offered both accept and decline again and could contradict an answer that the server has already given. These offers should allow only what a settled answer with the same outcome and reason allows.

decisionStateFromCode returns nullopt both for an absent code and for a code that it does not know, and its comment says that offerActionsFor reads this as not yet answered. offerActionsFor does exactly that: for a sent offer, `!state` returns {true, true} before decisionOutcome is looked at. The outcome is the shop's copy of the server's reply to a decision event, so its presence is good evidence that the offer has been answered. The function already receives that evidence and ignores it in the one case where it is needed.

Take a sent offer with the outcome "NOT_ACCEPTED", the reason "NOTHING_TO_ADD" and the state code "ARCHIVED", which is not a known code. The state becomes nullopt, and the present lines return {true, true}, so accept is open again. With the new lines the result is {false, true}, the same as for a readable settled state. If the outcome is "ACCEPTED" and the state is again nullopt, the present result is also {true, true}, while the new one is {false, false}. The restock quote repository calls offerActionsFor as well as the offer page, so the wrong result probably reaches further than the buttons.

I considered making decisionStateFromCode return a real state for unknown codes. That would change what its callers receive, and the function sees only the code, so it would have to guess between pending and settled. offerActionsFor has the outcome at hand, which makes it the better place. When the state is empty and an outcome exists, I set the local copy of state to settled. The parameter is passed by value, so the caller's state is not affected. An offer with neither state nor outcome still gets {true, true}, because that is the ordinary unanswered offer.

After that step a state always exists, so I can replace the chain of conditions with a switch over DecisionState, in the same style as decisionStateCode. Today anything that is neither refused nor pending falls through to the settled rule; with a switch each state has its own case, and most compilers can warn about an enumerator that has none. The results for readable states stay as they are: refused opens both choices even if an outcome is present, pending closes both, and settled allows a decline only for "NOT_ACCEPTED" with "NOTHING_TO_ADD". The comment in decisionStateFromCode must also change, since an empty state alone no longer means unanswered.

A test should call offerActionsFor with an empty state and the sent status for three cases: no outcome, "ACCEPTED", and "NOT_ACCEPTED" with "NOTHING_TO_ADD". The expected results are {true, true}, {false, false} and {false, true}. It should also pin down that refused with an outcome still gives {true, true}, so that the new rule does not spread to readable states. An expired offer with an outcome and no state should keep returning no actions, because the status check comes first.

@@ -59,8 +59,8 @@
 }
 
 std::optional<DecisionState> decisionStateFromCode(const std::optional<QString>& code) {
-    // No code and an unknown code give the same empty result, which offerActionsFor reads as not
-    // yet answered.
+    // No code and an unknown code give the same empty result. offerActionsFor then goes by the
+    // recorded outcome: with one the offer counts as settled, without one as not yet answered.
     if (!code) return std::nullopt;
     if (*code == QLatin1String("PENDING")) return DecisionState::pending;
     if (*code == QLatin1String("SETTLED")) return DecisionState::settled;
@@ -107,14 +107,24 @@
                              const std::optional<QString>& decisionReason, std::optional<DecisionState> state,
                              OfferStatus effectiveStatus) {
     if (effectiveStatus != OfferStatus::sent) return {};
-    // A refused answer leaves the offer as open as if none had been given.
-    if (!state || *state == DecisionState::refused) return {true, true};
-    // While an answer is on its way, both choices stay closed, so a second one cannot contradict
-    // it.
-    if (*state == DecisionState::pending) return {};
-    // Settled: an accept that found nothing to add may still be turned into a decline.
-    if (decisionOutcome == QStringLiteral("NOT_ACCEPTED") && decisionReason == QStringLiteral("NOTHING_TO_ADD")) {
-        return {false, true};
+    if (!state) {
+        if (!decisionOutcome) return {true, true};
+        // A recorded outcome means the server has already replied, even if the state cannot be
+        // read.
+        state = DecisionState::settled;
+    }
+    switch (*state) {
+        case DecisionState::refused:
+            // A refused answer leaves the offer as open as if none had been given.
+            return {true, true};
+        case DecisionState::pending:
+            // While an answer is on its way, both choices stay closed, so a second one cannot
+            // contradict it.
+            return {};
+        case DecisionState::settled:
+            // An accept that found nothing to add may still be turned into a decline.
+            return {false, decisionOutcome == QStringLiteral("NOT_ACCEPTED") &&
+                               decisionReason == QStringLiteral("NOTHING_TO_ADD")};
     }
     return {};
 }
